The level plot shows a song's levels, spectrogram and cues, but nothing in the picture says what second, dB level or frequency a given spot stands for. Reading a cue's time means counting pixels and knowing the start time and the scale. The picture should carry its own axes: times in seconds along the bottom, spaced so that they stay readable at any scale, and dB and frequency values at the side. The axes must not cover song data, and the song should still start at the left edge. The image may become wider and taller for this.

writeLevelPlot produces a picture without any scale. The canvas is exactly as wide as the shown part of the song, and its height is the sum of the level area, the spectrogram and the cue lanes. Scene bands, levels, spectrogram, cue ticks and scene borders fill that area completely, so no place is left where a number could stand.

The level area does have a dotted grid every 6 dB, but the dots carry no values. A reader has to know that the bottom is kFloorDb, which is -48, and count upwards. The spectrogram has even less: its frequencies follow 40.0 * pow(400.0, ...), and nobody can guess that from the image. Time is the worst case, because the column of a cue depends on both from and pixelsPerSecond. The cue tool passes those two values from its options, so they are lost as soon as the PNG is looked at on its own.

The first decision is where the labels go. Painting them over the left edge of the plot is the smallest change, but it would hide the start of the shown song, which is often what somebody zooms in on. A gutter on the left would avoid that, but it would shift every column, and Span.x would need an offset that each drawing function has to respect. I prefer a gutter on the right and a ruler at the bottom. Column 0 then still stands for from, and row 0 is still the top of the levels.

A gutter means that the canvas is wider than the song, so c.width() is no longer the right limit for the loops over time. If drawLevels and drawSpectrogram kept using it, they would measure and draw song beyond to. Span therefore gets a columns member, and the per-column loops and the dotted grid stop there. writeLevelPlot sets it to max(1, span.x(to)), the expression that gives the image width today.

Scene bands, cues and borders are a different matter. They are painted without clipping, and Canvas::set drops whatever falls outside. With a gutter, a scene that continues past to would spill into it. Clipping each of these calls would work, but it is simpler to paint the axes last and let them start with a solid background over the gutter and the ruler. The layer order already decides what is visible in this file, so this fits. The comments on set and on the borders have to say so, since the borders are no longer the final layer.

The labels need text, and Canvas can only set pixels and fill rectangles. A font library would be far too much for a dozen symbols. A small table of 3 by 5 glyphs for the digits, the minus sign, the dot and the k is enough. I write the rows as strings of # and dots so that a wrong pixel can be seen in the source. Doubled in size, a glyph is 6 by 10 pixels, which is readable and still fits between grid lines that lie about 20 rows apart.

The dB labels should use the same step as the grid, so the 6 becomes a shared constant and both loops run from -6 down to -42. Each mark takes its row from dbToY, the same function that places the dots. The label for -24 dB is therefore centred on row 80, where the dots for -24 dB are. If somebody changes the step later, the dots and the numbers move together.

For the spectrogram I need the inverse of the band formula. Leaving the formula inside drawSpectrogram and writing a separate inverse with its own 40 and 400 would invite the two to drift apart. I move the formula into bandHz and put hzToY beside it, both built on the same constants. For 1000 Hz the inverse gives about band 27.8, which rounds to 28, and with the spectrogram starting at row 160 the mark lands on row 216. Band 28 itself is about 977 Hz, so the label is right to within half a band. The labels at 100, 200, 500, 1k, 2k, 5k and 10k are at least 12 rows apart, which leaves room for 10-pixel text.

The time labels cannot use one fixed step. Every second would be unreadable at 10 pixels per second, and every ten seconds would be useless at 200. I pick the smallest step from a fixed list whose labels lie at least 48 pixels apart. The steps are counted in tenths of a second as integers, because adding 0.1 repeatedly would accumulate error. The largest step is 60 seconds, and since the scale is never below 1 pixel per second, that step always satisfies the spacing.

Take 0 to 20 seconds at 10 pixels per second. Today this gives an image of 200 by 322 pixels with no numbers in it. With the axes, the song still occupies 200 columns, and the image becomes 244 by 338. A step of 2 seconds would be only 20 pixels, so 5 seconds is chosen, and ticks labelled 0, 5, 10 and 15 stand at columns 0, 50, 100 and 150. The time 20 would fall on column 200, which is already the gutter, so it gets no tick.

A zoomed view shows why the steps go below a second. From 10.25 to 12 seconds at 100 pixels per second, the song takes 175 columns and the step is half a second. The ruler starts counting at 10.0, which lands on column -25 and is skipped. It then labels 10.5, 11.0 and 11.5 at columns 25, 75 and 125. Starting at or before the left edge and skipping negative columns is safer than rounding up, because a product that comes out slightly too large could otherwise lose a tick that belongs exactly on the edge.

The text of a time stands to the right of its tick, so a tick in the last song column needs space beyond the song. A time such as 124.5 is 38 pixels wide at this size and starts 3 columns after its tick. A gutter of 44 pixels holds it completely. The dB and Hz labels end well above the ruler, so the two never meet. The same space helps in the degenerate case where from equals to: the song part is a single column, but the axes next to it can still be read.

The ticks use span.x like the cues and the borders do. If floating-point rounding puts a tenth of a second one column to the left, a cue at the same time is rounded in the same way and still lines up with the tick. A very short span at a coarse scale may contain no labelled time at all. I accept that, because squeezing in more labels would make them overlap at ordinary scales.

The visible effect for callers of writeLevelPlot is the larger image; its parameters and its return value stay as they are. A useful test would decode the PNG for a short synthetic pass and check that its size is the song's columns plus 44 by 338. It should also check that the gutter shows no scene colour when the span ends in the middle of a scene, and that a ruler tick and a cue at the same second share a column. I would also look at one real picture, since legibility is hard to assert.

@@ -3,8 +3,9 @@
  * drawing code turns seconds into frames through frameAt, so the tables and the picture cut the
  * song at the same samples. writeLevelPlot maps seconds to columns with a Span and paints one
  * Canvas in layers, where later layers cover earlier ones: scene bands, levels, spectrogram, cue
- * ticks, then scene borders. The samples come from pass.stereo, so the pass must have been
- * rendered with its audio kept.
+ * ticks, scene borders, then the axes. The axes own a gutter to the right of the song, for dB and
+ * Hz, and a ruler below it, for seconds. The samples come from pass.stereo, so the pass must have
+ * been rendered with its audio kept.
  */
 #include "tools/lib/songcues/SongAudio.h"
 
@@ -55,6 +56,7 @@
 struct Span {
     double from;
     int pixelsPerSecond;
+    int columns; // how many columns the song takes; the gutter starts after them
     double seconds(int x) const { return from + static_cast<double>(x) / pixelsPerSecond; }
     // Rounds down rather than towards zero, so times before the span get negative columns. With
     // from = 10 and 100 pixels per second, 9.995 lands on column -1, where truncation would give
@@ -65,6 +67,23 @@
 constexpr int kLevelHeight = 160, kSpectrumHeight = 120, kLaneHeight = 14;
 constexpr int kCueLanes[] = {kCutChannel, kFlashChannel, kFadeChannel};
 constexpr double kFloorDb = -48.0;
+constexpr int kGridDb = 6; // between two grid lines, and so between their labels
+
+// The spectrogram's bands are two rows tall and evenly spaced in log frequency. The highest is at
+// kLowestHz * kHzRange, and the lowest just above kLowestHz.
+constexpr int kBands = kSpectrumHeight / 2;
+constexpr double kLowestHz = 40.0, kHzRange = 400.0;
+
+// The ruler lies below the cue lanes and the gutter to the right of the song. The gutter also has
+// to hold the text of a time whose tick stands in the last column of the song.
+constexpr int kRulerTop =
+    kLevelHeight + kSpectrumHeight + static_cast<int>(std::size(kCueLanes)) * kLaneHeight;
+constexpr int kRulerHeight = 16, kGutterWidth = 44, kTickLength = 4;
+// Least distance in pixels between two labelled times; "124.5" is 38 wide.
+constexpr int kLabelSpacing = 48;
+// Possible distances between labelled times, in tenths of a second. The last one is wide enough
+// even at one pixel per second.
+constexpr int kRulerSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 600};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -75,8 +94,9 @@
     Canvas(int width, int height)
         : widthPixels(width), heightPixels(height),
           pixelData(static_cast<std::size_t>(width * height * 3)) {}
-    // Pixels outside the canvas are dropped, which is why the drawing code can pass scenes and
-    // cues beyond the shown span without clipping them.
+    // Pixels outside the canvas are dropped, and those in the gutter are covered by the axes later.
+    // That is why the drawing code can pass scenes and cues beyond the shown span without clipping
+    // them.
     void set(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= widthPixels || y >= heightPixels)
             return;
@@ -99,6 +119,48 @@
     int widthPixels, heightPixels;
     std::vector<std::uint8_t> pixelData;
 };
+
+constexpr Rgb kAxisColour{200, 200, 200}, kAxisBackground{16, 16, 20};
+
+// Just the symbols that the axis labels need.
+struct Glyph {
+    char symbol;
+    const char* rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
+};
+constexpr int kTextScale = 2, kTextHeight = 5 * kTextScale, kTextAdvance = 4 * kTextScale;
+
+// x and y are the top left corner. A symbol without a glyph leaves a gap.
+void drawText(Canvas& c, int x, int y, const std::string& text) {
+    for (char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol)
+                continue;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (glyph.rows[row][column] == '#') {
+                        const int px = x + column * kTextScale, py = y + row * kTextScale;
+                        c.fill(px, py, px + kTextScale, py + kTextScale, kAxisColour);
+                    }
+        }
+        x += kTextAdvance;
+    }
+}
 
 Rgb sceneColour(SceneKind kind) {
     switch (kind) {
@@ -121,6 +183,19 @@
     return top + height - 1 - static_cast<int>(x * (height - 1));
 }
 
+// Band 0 is the highest, since it is drawn at the top: 0 gives 16000 Hz, 30 gives 800 Hz, and 59
+// about 44 Hz. Equal steps in the band are equal ratios in frequency.
+double bandHz(int band) {
+    return kLowestHz * std::pow(kHzRange, 1.0 - static_cast<double>(band) / kBands);
+}
+
+// The upper row of the band nearest to a frequency, the inverse of bandHz: 1000 Hz is nearest to
+// band 28 and gives row 160 + 56 = 216.
+int hzToY(double hz) {
+    const double band = kBands * (1.0 - std::log(hz / kLowestHz) / std::log(kHzRange));
+    return kLevelHeight + 2 * static_cast<int>(std::lround(band));
+}
+
 double toDb(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
@@ -128,7 +203,7 @@
 // Each column covers the time from its own left edge to that of the next. The RMS bar fills up
 // from the bottom and the peak band sits on top of it; in silence just the bottom row is painted.
 void drawLevels(Canvas& c, const SongPass& pass, const Span& span) {
-    for (int x = 0; x < c.width(); ++x) {
+    for (int x = 0; x < span.columns; ++x) {
         const double t0 = span.seconds(x), t1 = span.seconds(x + 1);
         double peak = 0;
         for (std::size_t f = frameAt(pass, t0); f < frameAt(pass, t1); ++f)
@@ -142,22 +217,19 @@
     }
     // Drawn after the bars so that the dots show on top of them, from -6 down to -42 dB; -48 would
     // coincide with the bottom row.
-    for (int db = -6; db > kFloorDb; db -= 6) // grid every 6 dB
-        for (int x = 0; x < c.width(); x += 4)
+    for (int db = -kGridDb; db > kFloorDb; db -= kGridDb)
+        for (int x = 0; x < span.columns; x += 4)
             c.set(x, dbToY(db, 0, kLevelHeight), {90, 90, 90});
 }
 
 // Band energies by a Hann-windowed DFT at log-spaced frequencies.
 void drawSpectrogram(Canvas& c, const SongPass& pass, const Span& span) {
-    constexpr int kWindow = 2048, kBands = kSpectrumHeight / 2;
+    constexpr int kWindow = 2048;
     const int top = kLevelHeight;
     // Per band the windowed complex exponential, computed once.
     std::vector<double> re(static_cast<std::size_t>(kBands * kWindow)), im(re.size());
     for (int b = 0; b < kBands; ++b) {
-        // Band 0 is the highest, since it is drawn at the top: b = 0 gives 16000 Hz, b = 30 gives
-        // 800 Hz, and b = 59 about 44 Hz. Equal steps in b are equal ratios in frequency.
-        const double f = 40.0 * std::pow(400.0, 1.0 - static_cast<double>(b) / kBands);
-        const double w = 2 * kPi * f / pass.rate;
+        const double w = 2 * kPi * bandHz(b) / pass.rate;
         for (int i = 0; i < kWindow; ++i) {
             // The window fades to zero at both ends, which keeps the cut edges of the stretch from
             // smearing energy over the other bands.
@@ -167,7 +239,7 @@
         }
     }
     std::vector<double> mono(kWindow);
-    for (int x = 0; x < c.width(); ++x) {
+    for (int x = 0; x < span.columns; ++x) {
         const std::size_t first = frameAt(pass, span.seconds(x));
         // The window starts at the column's time and needs 2048 whole frames. Once one column
         // lacks them the later ones do too, so the drawing stops and the scene bands stay visible
@@ -215,6 +287,45 @@
             }
 }
 
+// The values of the level grid and of round frequencies, each beside its row.
+void drawGutter(Canvas& c, const Span& span) {
+    const int left = span.columns;
+    c.fill(left, 0, c.width(), c.height(), kAxisBackground);
+    const auto mark = [&](int y, const std::string& label) {
+        c.fill(left, y, left + kTickLength, y + 1, kAxisColour);
+        drawText(c, left + kTickLength + 2, y - kTextHeight / 2, label);
+    };
+    for (int db = -kGridDb; db > kFloorDb; db -= kGridDb)
+        mark(dbToY(db, 0, kLevelHeight), std::to_string(db));
+    for (int hz : {100, 200, 500, 1000, 2000, 5000, 10000})
+        mark(hzToY(hz), hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k");
+}
+
+// Ticks with their song time in seconds, as close together as the labels allow: at 10 pixels per
+// second every 5 s, at 100 every 0.5 s.
+void drawRuler(Canvas& c, const Span& span) {
+    c.fill(0, kRulerTop, c.width(), c.height(), kAxisBackground);
+    int step = 0;
+    for (int candidate : kRulerSteps) {
+        step = candidate;
+        if (step * span.pixelsPerSecond >= 10 * kLabelSpacing)
+            break;
+    }
+    // Counted in whole tenths, so that no rounding error adds up. The first time lies at or before
+    // the left edge, and is skipped when it lies before.
+    for (int tenths = static_cast<int>(span.from * 10) / step * step;
+         span.x(tenths / 10.0) < span.columns; tenths += step) {
+        const int x = span.x(tenths / 10.0);
+        if (x < 0)
+            continue;
+        std::string label = std::to_string(tenths / 10);
+        if (step % 10 != 0)
+            label += "." + std::to_string(tenths % 10);
+        c.fill(x, kRulerTop, x + 1, kRulerTop + kTickLength, kAxisColour);
+        drawText(c, x + 3, kRulerTop + kTickLength + 1, label);
+    }
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const SongPass& pass, std::string* error) {
@@ -293,15 +404,14 @@
 bool writeLevelPlot(const std::string& path, const SongPass& pass, double from, double to,
                     int pixelsPerSecond, std::string* error) {
     // Both ends are pulled into the song and to is never before from: 50 to 20 becomes 50 to 50.
-    // The minimums below then still give a picture one column wide and a scale that can be divided
-    // by.
+    // The minimums below then still give the song one column beside the gutter and a scale that can
+    // be divided by.
     from = std::clamp(from, 0.0, pass.seconds);
     to = std::clamp(to, from, pass.seconds);
-    const Span span{from, std::max(1, pixelsPerSecond)};
-    const int width = std::max(1, span.x(to));
-    const int height =
-        kLevelHeight + kSpectrumHeight + static_cast<int>(std::size(kCueLanes)) * kLaneHeight;
-    Canvas canvas(width, height);
+    Span span{from, std::max(1, pixelsPerSecond), 1};
+    span.columns = std::max(1, span.x(to));
+    const int height = kRulerTop + kRulerHeight;
+    Canvas canvas(span.columns + kGutterWidth, height);
     // The bands cover the full height and must come first, since the layers after them paint only
     // parts of it.
     for (const TimelineScene& s : kDemoTimeline)
@@ -309,8 +419,12 @@
     drawLevels(canvas, pass, span);
     drawSpectrogram(canvas, pass, span);
     drawCues(canvas, pass, span);
-    // Painted last, so the borders run unbroken through levels, spectrogram and cue lanes.
+    // Painted after the song's layers, so the borders run unbroken through levels, spectrogram and
+    // cue lanes.
     for (const TimelineScene& s : kDemoTimeline)
         canvas.fill(span.x(s.start), 0, span.x(s.start) + 1, height, {255, 80, 80});
+    // The axes come last, because they cover what the layers above left in the gutter and the ruler.
+    drawGutter(canvas, span);
+    drawRuler(canvas, span);
     return writePng(path, canvas.width(), canvas.height(), 3, canvas.pixels(), error);
 }
